The calculator window tests type, print and map the decimal key with the German separators alone, so a comma hard-wired into the window or its key mapping would go unnoticed. Please cover a format with a decimal point and comma grouping as well: typing a calculation into the window, the printed result line, and which typed character counts as the decimal key. Nor do the typed sum and the printed sum reach a thousand, so please also check in both formats that the display groups thousands. The existing German expectations must stay as they are.

The format these tests hand to the window comes from `german()`, which asks `FormatSettings::fromLocaleName` for "de_DE". The typing test and the print test both construct their `TTheCalculator` with it, and the `keyCode` check passes `QLatin1Char(',')` as the separator. The comma is therefore the only decimal separator that these three checks ever see, although the constructor accepts any `FormatSettings` and `keyCode` takes the separator as a parameter.

That matters because the parameter could be ignored without any of these checks failing. Suppose `keyCode` compared the typed character with a literal comma instead of `decimalSeparator`. Under the present check, a comma event still gives '.', since the argument and the literal are the same character. A user whose format has a decimal point would meet two faults: the comma would act as the decimal key, and the display might carry the wrong separator.

For the second format I want a helper beside `german()`, which I call `decimalPoint()`. It starts from `german()` and sets `decimalSeparator` to '.' and `thousandSeparator` to ','. Both are public members of `FormatSettings`, so this needs nothing new from the program. Swapping exactly these two characters also makes a mix-up between them show in the expected text.

The other obvious source is `fromLocaleName` with another locale name. For "C" it promises a decimal point, but its description does not state the thousands separator, and for an English name I would be relying on whatever the locale derivation returns. These tests are about the window obeying the settings it receives, so stating both characters outright is more precise. The German rows keep using `german()`, so they still depend on the "de_DE" settings exactly as before.

The typing test becomes data-driven, with a `point` flag that selects the format and columns for the typed keys, the display text and the tape line. In the German row, the click on 1 followed by "2+3,5" and Return still has to show "15,50 ", and the second-last tape line still has to be "      15,50  =". In the point row, the keys are "2+3.5", and the same sum has to read "15.50 " on the display and "      15.50  =" on the tape. The present code only ever checks the first of these two outcomes.

I prefer literal expected texts in the rows to texts assembled from the separator inside the test. Assembled text would hide the expected layout, and a placeholder directly followed by the digits 50 is easy to get wrong with `QString::arg`. With literals, a failing row shows the whole string it wanted, including the trailing blank of the display. Both tape lines also have the same width, because only one character differs between them.

The key mapping deserves its own small test, because typing through the window covers only the accepted character. With '.' as the separator, a period event must give `KeyDecimal`. A comma event must then give 0, since `keyCode` returns 0 for a character that is no key of the calculator, and the comma is not among its key codes. That second check is the one that exposes a hard-wired comma. The existing check with a comma separator covers the opposite setting, so I leave it alone.

Thousands need a larger number than the ones at hand. The typed sum is 15.5 and the printed one is 15, so neither produces a group, and a window that lost `thousandSeparator` would still satisfy both. Adding 234.5 to 1000 gives 1234.5, which has one group and a fraction. The display then has to be "1.234,50 " in German and "1,234.50 " with the decimal point, so each text contains both separators and pins down their roles.

That test sends its keys through `handleKey`, as the print test does, and the window need not be shown for it. One detail could confuse a reader: the key string contains '.' even for the German row. This is right, because `handleKey` takes key codes rather than typed characters, and the decimal key's code is '.' in every format. I put a comment there, since the typing test deliberately does the opposite and types the locale's own character.

The print test gets the same two rows, with the pattern for the result line as a column. The German pattern stays "15,00 +=". For the other format it is "15\.00 +=" with the dot escaped, because an unescaped dot matches any character and would accept "15,00" too, which would make the row worthless. The sum 12+3 stays the same, so both rows differ only in the separator that reaches the page. The temporary directory is local to the test function, so the two rows do not share an output file.

Some comments have to follow. The one above the typed keys speaks of the German ',' as the decimal key, which is true of only one row, so it should speak of the format's own separator and mention that 12 + 3.5 is the sum in both. The one above the regular expression names 15,00 as the match, and it should now explain both the repeated space and the escaped dot.

Nothing in the program changes, and none of the existing German expectations is relaxed; each one in the typing and print tests that names the separator moves into a row with the same text. The new expectations rest on the documented behaviour of `keyCode`, of the display text and of the number format with its thousands separators. The exact tape line for the decimal point is an inference from the German line with its separator exchanged, which is probably safe because the engine formats its number texts with the separators it is given.

@@ -24,6 +24,15 @@
 platform::FormatSettings german()
 {
     return platform::FormatSettings::fromLocaleName(QStringLiteral("de_DE"));
+}
+
+// The German separators with their roles swapped: a decimal point, and commas between thousands.
+platform::FormatSettings decimalPoint()
+{
+    platform::FormatSettings format = german();
+    format.decimalSeparator = QLatin1Char('.');
+    format.thousandSeparator = QLatin1Char(',');
+    return format;
 }
 
 QString displayOf(const TTheCalculator &calculator)
@@ -81,23 +90,65 @@
         QCOMPARE(TTheCalculator::keyCode(&event, QLatin1Char(',')), code);
     }
 
+    void decimalKeyFollowsTheSeparator()
+    {
+        const QKeyEvent period(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+        const QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
+        // With '.' as the separator the period is the decimal key, and the comma is no key at all.
+        QCOMPARE(TTheCalculator::keyCode(&period, QLatin1Char('.')), int(CalculatorEngine::KeyDecimal));
+        QCOMPARE(TTheCalculator::keyCode(&comma, QLatin1Char('.')), 0);
+    }
+
+    void typingReachesTheWindowBeforeItsControls_data()
+    {
+        QTest::addColumn<bool>("point");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("resultLine");
+        QTest::newRow("German") << false << "2+3,5" << "15,50 " << "      15,50  =";
+        QTest::newRow("decimal point") << true << "2+3.5" << "15.50 " << "      15.50  =";
+    }
+
     void typingReachesTheWindowBeforeItsControls()
     {
-        TTheCalculator calculator(german(), nullptr);
+        QFETCH(bool, point);
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        QFETCH(QString, resultLine);
+        TTheCalculator calculator(point ? decimalPoint() : german(), nullptr);
         calculator.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calculator));
         // A clicked key must not keep the focus, or Enter would press it.
         click(calculator, "Button_1");
-        // Sent to the window, not to a control: the clicked 1 then 2 gives 12, and the German ','
-        // is the decimal key, so 12 + 3.5 = 15.5.
-        QTest::keyClicks(&calculator, "2+3,5");
+        // Sent to the window, not to a control: the clicked 1 then 2 gives 12, and the format's own
+        // separator is the decimal key, so 12 + 3.5 = 15.5 in every row.
+        QTest::keyClicks(&calculator, keys);
         QTest::keyClick(&calculator, Qt::Key_Return);
-        QCOMPARE(displayOf(calculator), QStringLiteral("15,50 "));
+        QCOMPARE(displayOf(calculator), display);
         // The second-last tape line is the result; the last is the separator.
-        QCOMPARE(calculator.engine().tape().at(calculator.engine().tape().size() - 2), QStringLiteral("      15,50  ="));
+        QCOMPARE(calculator.engine().tape().at(calculator.engine().tape().size() - 2), resultLine);
         const QString tapeText = calculator.findChild<QTextEdit *>(QStringLiteral("ScreenTicket"))->toPlainText();
         // ScreenTicket holds the tape as one plain-text line per tape line.
         QCOMPARE(tapeText.split(QLatin1Char('\n')), calculator.engine().tape());
+    }
+
+    void displayGroupsThousands_data()
+    {
+        QTest::addColumn<bool>("point");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("German") << false << "1.234,50 ";
+        QTest::newRow("decimal point") << true << "1,234.50 ";
+    }
+
+    void displayGroupsThousands()
+    {
+        QFETCH(bool, point);
+        QFETCH(QString, display);
+        TTheCalculator calculator(point ? decimalPoint() : german(), nullptr);
+        // These are key codes, not typed text: the decimal key is '.' in both formats.
+        for (char key : QByteArray("1000+234.5="))
+            calculator.handleKey(key);
+        QCOMPARE(displayOf(calculator), display);
     }
 
     void memoryButtonsFollowTheMemory()
@@ -165,9 +216,19 @@
         QCOMPARE(use.result(), int(QDialog::Accepted));
     }
 
+    void printsEveryTapeLine_data()
+    {
+        QTest::addColumn<bool>("point");
+        QTest::addColumn<QString>("resultPattern");
+        QTest::newRow("German") << false << "15,00 +=";
+        QTest::newRow("decimal point") << true << "15\\.00 +=";
+    }
+
     void printsEveryTapeLine()
     {
-        TTheCalculator calculator(german(), nullptr);
+        QFETCH(bool, point);
+        QFETCH(QString, resultPattern);
+        TTheCalculator calculator(point ? decimalPoint() : german(), nullptr);
         // Keys go straight to handleKey; the window need not be shown to print.
         for (char key : QByteArray("12+3="))
             calculator.handleKey(key);
@@ -189,9 +250,9 @@
         QVERIFY(process.waitForFinished(10000));
         const QString text = QString::fromUtf8(process.readAllStandardOutput());
         QVERIFY2(text.contains(QStringLiteral("Calculator")), qPrintable(text));
-        // In the pattern, ' +' means one or more spaces, so it matches 15,00 followed by spaces
-        // and '=' on the result line.
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("15,00 +="))), qPrintable(text));
+        // In the pattern, ' +' means one or more spaces, so it matches the sum followed by spaces
+        // and '=' on the result line. The decimal point is escaped, or it would match a comma too.
+        QVERIFY2(text.contains(QRegularExpression(resultPattern)), qPrintable(text));
     }
 };
 
